make_samples can report success for samples it did not make properly. When a design's rendering gives no readable picture, the design is still written, without its own preview. When an output file cannot be written, its path is still printed and the exit code is 0. The tool should stop at such a failure, give the reason on stderr and exit with code 1. Filesystem errors should end the same way, so that a build using the samples notices.

withPreview calls ulvic::renderLabelFile and discards the RenderOutcome it returns, although that holds a message saying why a rendering failed. It then reads the rendered bitmap, also without asking for a reason, and sets the preview only if label is not null. A null label therefore passes silently: writer.bytes() is returned with whatever preview the DesignWriter already has, which is a white 96 x 96 BMP unless one is set. The write function has the same weakness, because it streams into a temporary std::ofstream, never checks its state, and then prints the path.

Two examples show the effect. If the renderer refuses a design, it leaves no bitmap, so label is null, the design goes out with the white preview and main still reaches return 0. If out/logo.jpg already exists as a folder, the stream fails to open, yet write prints out/logo.jpg and the run continues. With the new behaviour, the first case prints "make_samples: no preview: " followed by the renderer's message, and the second prints "make_samples: cannot write out/logo.jpg". Both go to stderr with exit code 1.

I use exceptions because withPreview returns a std::string and write returns nothing, so their calls can stay as they are. Returning a bool or an optional would mean checking each result in main. A handler around the whole body of main also catches the filesystem_error that fs::remove can throw, which currently escapes main and terminates the program. Any other throwing filesystem call in main probably benefits in the same way. The usage error keeps its exit code 2, so it remains distinct from a failed run.

The order of the steps matters in two places. In withPreview, the throw has to come after the loop that removes the scratch design, its bitmap and its advanced copy, otherwise a failed rendering leaves the scratch design in the output folder. In write, the stream must be closed before its state is checked, because a full disk may only show up when the buffered bytes are flushed. I test label.isNull() rather than the exit code because a failed rendering leaves no bitmap under its final name, so the null image covers both a refused design and an unreadable bitmap. The renderer's message is preferred, and the picture reader's reason is used when that message is empty.

A successful run writes the same bytes and prints the same paths as before. A failed run stops at the first problem, so the paths already on stdout show how far it got, and a file cut short by a failed write may remain on disk. A test should place a folder where one of the outputs belongs, then check for exit code 1, the message on stderr and the absence of that path on stdout. A second test should check that a normal run still exits with 0.

@@ -17,6 +17,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 
 #include "labels/render/design/design_writer.h"
 #include "labels/render/engine/bmp_file.h"
@@ -172,27 +173,34 @@
   ulvic::RenderRequest request;
   request.source = scratch;
   request.mergeData = mergeData;
-  ulvic::renderLabelFile(request);
-  const QImage label = plat::readPictureFile(labels::renderedBitmapPath(scratch));
+  const ulvic::RenderOutcome outcome = ulvic::renderLabelFile(request);
+  std::string why;
+  const QImage label = plat::readPictureFile(labels::renderedBitmapPath(scratch), &why);
   for (const fs::path& p :
        {scratch, labels::renderedBitmapPath(scratch), labels::advancedCopyPath(scratch)}) {
     fs::remove(p);
   }
-  if (!label.isNull()) {
-    writer.preview(
-        ulvic::encodeBmp24(label.scaled(96, 96, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)));
+  // A failed rendering leaves no bitmap; its message says more than the reader's.
+  if (label.isNull()) {
+    throw std::runtime_error("no preview: " + (outcome.message.empty() ? why : outcome.message));
   }
+  writer.preview(
+      ulvic::encodeBmp24(label.scaled(96, 96, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)));
   return writer.bytes();
 }
 
+// Writes the file and prints its path; throws when it is not written whole.
 void write(const fs::path& path, const std::string& bytes) {
-  std::ofstream(path, std::ios::binary) << bytes;
+  std::ofstream file(path, std::ios::binary);
+  file << bytes;
+  file.close();  // the last bytes may fail only here
+  if (!file) throw std::runtime_error("cannot write " + path.string());
   std::printf("%s\n", path.c_str());
 }
 
 }  // namespace
 
-int main(int argc, char** argv) {
+int main(int argc, char** argv) try {
   if (argc != 2) {
     std::fprintf(stderr, "usage: make_samples OUTPUT_FOLDER\n");
     return 2;
@@ -215,4 +223,7 @@
         withPreview(templateDesign(), folder, folder / "template_fields.txt"));
   write(folder / "records.jvd", withPreview(recordsDesign(), folder, {}));
   return 0;
-}
+} catch (const std::exception& e) {
+  std::fprintf(stderr, "make_samples: %s\n", e.what());
+  return 1;
+}
